The data file benchmark can print figures that look like results but are not. A first argument such as "1e6" quietly measures one row, and a negative one ends in an uncaught exception. Where the system does not give the memory figures, or does not let the peak be reset, the report still shows a number, even one that meets the 400 MB goal. Bad row counts should be refused with a clear message. A temporary folder that cannot be made should be reported with its cause. A memory figure that could not be taken should be reported as not measured, with the reason, while the times are still printed.

The benchmark exists to compare numbers with goals, so its worst failure is a wrong number that looks right. I see three inputs or conditions that the present code does not check: the row count, the temporary folder and the memory readings under /proc. In each case the run either continues with a meaningless value or stops without naming the real cause.

The row count goes through std::atoi, which stops at the first character it cannot use and has no way to report that. With "1e6" it returns 1, so the program measures a file of one row against goals meant for a million. With "abc" it returns 0 and measures an empty file. With "-5" the value reaches readings.reserve(size_t(rows)), where the conversion makes it enormous, and the vector throws std::length_error, which nothing in main catches. I use QString::toInt with its ok flag instead, because it accepts the whole text or nothing and also rejects a number that does not fit in an int. Then "1e6", "abc" and "-5" each give the message with the argument in it and exit code 1, while "200000" and the default of 1000000 go on as before.

std::from_chars would be the obvious standard alternative. However, it refuses a leading plus sign or a surrounding space, and std::atoi takes a leading one of either today. QString::toInt accepts both, so a script that passes such an argument keeps working. Zero is a value that std::atoi reads correctly and that I now refuse. An empty file says nothing about how long readings take to open, and "0" gives the same result today as a mistyped word.

The folder is a smaller gap. When QTemporaryDir cannot create its directory, filePath returns an empty string, and that empty path goes to WriteDataFile. The write probably fails and prints something, but its text would be about a file without a name, not about the folder. Checking isValid first and printing errorString gives the actual cause. No measurement has started by then, so returning 1 is right.

Memory is where a false success is possible. StatusMb returns 0 both when /proc/self/status cannot be read and when the field is absent, and the callers subtract as if that 0 were a reading. If neither field is available, the peak is 0 - 0, and the report says 0 MB with a ratio of 0.00, which meets the goal. If VmRSS reads 80 MB and only VmHWM is missing, the peak becomes -80 MB with a ratio of -0.20. Returning std::optional<double> separates "no figure" from "zero", and the report then prints that the peak is not measured.

ResetPeak has a related problem: it ignores whether the write to /proc/self/clear_refs succeeded. If it did not, VmHWM still covers everything since the process started, including the vector of readings built to write the file, so the peak may be blamed on an open that did not cause it. The stream is buffered, so checking it straight after the insertion would prove little. I flush first and then return f.good(), which covers a failed open as well as a failed write.

I considered ending the run with an error when memory cannot be measured, as the other failures do. I decided against it because the times and the stillness of the window do not depend on /proc, and losing them would make the benchmark useless on such a system. The exit code therefore stays 0 there. The kept memory needs only the two VmRSS readings, so a failed reset does not suppress it. The VmHWM reading stays where it is, right after the timer stops, and the last VmRSS reading still comes when the kept memory is printed.

Any check of this should pin down that "1e6", "-5" and "0" exit with 1 and name the argument, and that a small valid count still prints the peak line with the same wording on a system where both /proc files work. The failed reset is harder to provoke. Running where /proc/self/clear_refs is not writable should give the "not measured" line for the peak and an ordinary figure for the memory kept.

@@ -20,8 +20,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +35,23 @@
 constexpr double kGoalStillSeconds = 0.2;
 constexpr double kGoalMb = 400;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMb(const char* field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none where the system does not give it.
+std::optional<double> StatusMb(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(f, line)) {
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The peak resident memory starts again from the memory in use now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident memory starts again from the memory in use now; false where the system
+// does not allow it (the peak then still counts what the process used before).
+[[nodiscard]] bool ResetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
 }
 
 }  // namespace
@@ -56,8 +59,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "not a row count (a whole number from 1 on): %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the data file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
     {
         std::vector<lmr::DataRow> readings;
@@ -81,8 +94,8 @@
     lmr::TFMain& m = program.FMain();
     m.show();
     QCoreApplication::processEvents();
-    const double before = StatusMb("VmRSS");
-    ResetPeak();
+    const std::optional<double> before = StatusMb("VmRSS");
+    const bool peakReset = ResetPeak();
 
     // The window's thread answers a timer every 10 ms while it is free.
     QElapsedTimer sinceTick;
@@ -109,7 +122,7 @@
     longestStill = std::max(longestStill, sinceTick.elapsed());
     const auto end = std::chrono::steady_clock::now();
     ticks.stop();
-    const double peak = StatusMb("VmHWM") - before;
+    const std::optional<double> highest = StatusMb("VmHWM");
     if (m.findChild<lmr::StringGrid*>(QStringLiteral("StringGridL"))->RowCount() != rows + 2) {
         std::fprintf(stderr, "the file did not open: %s\n", qPrintable(m.PanelText(3)));
         return 1;
@@ -123,9 +136,21 @@
                 kGoalStillSeconds, still / kGoalStillSeconds);
     std::printf("  of it: the rows into the table %.2f s, the first paint %.2f s\n",
                 double(fillMs) / 1000, double(paintMs) / 1000);
-    std::printf("  peak memory %.0f MB above the window's   goal %.0f MB   ratio %.2f\n", peak,
-                kGoalMb, peak / kGoalMb);
-    std::printf("  memory kept %.0f MB\n", StatusMb("VmRSS") - before);
+    // Without a figure from the system the report says so: a 0 would pass for a goal met.
+    if (peakReset && before && highest) {
+        const double peak = *highest - *before;
+        std::printf("  peak memory %.0f MB above the window's   goal %.0f MB   ratio %.2f\n", peak,
+                    kGoalMb, peak / kGoalMb);
+    } else {
+        std::printf("  peak memory not measured: %s\n",
+                    peakReset ? "/proc/self/status does not give it"
+                              : "/proc/self/clear_refs could not be written");
+    }
+    if (const std::optional<double> now = StatusMb("VmRSS"); before && now) {
+        std::printf("  memory kept %.0f MB\n", *now - *before);
+    } else {
+        std::printf("  memory kept not measured: /proc/self/status does not give it\n");
+    }
     std::printf("(at most 1 meets a goal)\n");
     return 0;
 }
